The sign-in callback's fuzz target says little about whether a request gets the right decision. For a request that ends the attempt, it checks only that the first line contains "state=". It never requires a well-formed callback to succeed, so a parser that refuses everything would pass. We want it to trap when an attempt ends on a query that does not justify the outcome. It should also trap when valid text, long enough to give a token and a handle, does not sign in unchanged, signs in under another nonce, or is not recognised as a service error.

The weak spot is the block that runs when `decision.kind` is not `Refused`. It takes the first line of `raw` and checks that "state=" occurs somewhere in it. That is necessary but far from sufficient: a request with "state=x" that was wrongly accepted would satisfy it. The block also never compares the delivered token and handle with what the query says, and it never asks whether a service error really had an "error" key.

The second gap is that these checks are conditional on acceptance. If `decide_request` started refusing every request, the block would simply be skipped and nothing in it would trap. Random bytes rarely form a callback with the right 43-character nonce, so this side depends on the corpus. The only use of arbitrary valid text is the round trip through `percent_encode` and `decode_query_value`, which does not involve a request at all.

For the first gap I compare the decision with `parse_callback_query`. It has to read `to_utf8_lossy(raw)` and not `raw`, because `decide_request` is documented to replace invalid sequences before it decides; a stray byte in the handle would otherwise probably give a false mismatch. The query must exist and its state must equal `kNonce`. A sign-in must then deliver the query's token and handle, and the other ending must have an "error" key. I keep the "state=" check, since it looks at the raw bytes independently of the parser. The new comparison is not fully independent, as `decide_request` probably uses the same parser, and that is why it is not enough on its own.

For the second gap I build requests from the input. The service returns the browser to the result of `callback_address` with its keys added, so I take that address from "/callback" onwards instead of writing the path a second time. The input is split near its middle with `utf8_prefix`, so both halves are valid UTF-8, and each half is percent-encoded. The request with `kNonce` must sign in with exactly those halves. The same keys under a nonce of equal length that differs in its last character must be refused. A request with the whole text as its "error" value must be a service error. An alternative is to add more corpus files, but those only give the fuzzer better starting points and cannot state what the answer should be.

Take the input "a&é", which is four bytes. Today it is not a request line, so it is refused, the decision block is skipped, and only the determinism check, the decoding check and the encoding round trip say anything about it. With the built requests, the token is "a&" and the handle is "é", sent as "token=a%26&handle=%C3%A9". The decision must be `SignedIn` with those two strings, so decoding before splitting at "&" would trap. As a second example, suppose a request with the right nonce and "token=a%26&handle=b" were delivered with the token "a". The present checks accept that, because "a" is valid UTF-8 and can be stored; comparing it with the query's "a&" traps.

Some inputs cannot give two non-empty halves. A single byte, or a lone two-byte character such as "é", leaves the first half empty, and I skip the built requests for those. Empty values count for the parser, but I do not want to rest a trap on how an empty token should be decided. When the first half is not empty, the second cannot be either, because the first takes at most half of the bytes. Invalid UTF-8 is also left out, since `decode_query_value` deliberately answers such values as they came.

The helpers need the nonce, so `kNonce` moves to the anonymous namespace with its value unchanged, which keeps existing corpus entries meaningful. The list at the top of the file should name the new guarantees. Each valid input that gives two non-empty halves now costs three more decisions, which is acceptable for string handling of this size. No separate test is needed, because the target itself is the check; running it over the existing corpus still has to confirm that nothing traps.

@@ -4,6 +4,8 @@
 //   - parsing is deterministic;
 //   - what the server delivers is valid UTF-8 and can be stored as the auth file and read back;
 //   - the success page never carries markup from the handle;
+//   - an attempt ends only on a query with its nonce, and with what that query says;
+//   - a callback built from valid text signs in with exactly that text, or reports the error;
 //   - decoding never makes text invalid, and undoes percent-encoding of any valid text.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,36 @@
   return escaped.find_first_of("<>\"'") != std::string_view::npos;
 }
 
+// The nonce of the corpus's callbacks, and one of the same length that belongs to another attempt.
+constexpr std::string_view kNonce = "fuzzNonce_0123456789-abcdefghijklmnopqrstuv";
+constexpr std::string_view kOtherNonce = "fuzzNonce_0123456789-abcdefghijklmnopqrstuw";
+
+// What a browser sends when the service returns it to the callback address with `keys` added.
+std::string callback_request(std::string_view nonce, const std::string& keys) {
+  const std::string address = kinlet::auth::callback_address(49152, nonce);
+  const std::string target = address.substr(address.find("/callback")) + "&" + keys;
+  return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// Sends valid UTF-8 through whole requests: as token and handle, then as the service's error.
+void check_built_callbacks(std::string_view text) {
+  using namespace kinlet::auth;
+  const std::string_view token = kinlet::utf8_prefix(text, text.size() / 2);
+  const std::string_view handle = text.substr(token.size());
+  if (token.empty()) return;  // too short to give both
+
+  const std::string keys = "token=" + percent_encode(token) + "&handle=" + percent_encode(handle);
+  const CallbackDecision decision = decide_request(callback_request(kNonce, keys), kNonce);
+  check(decision.kind == CallbackDecision::Kind::SignedIn);
+  check(decision.data == AuthCallbackData{std::string(token), std::string(handle)});
+
+  const std::string foreign = callback_request(kOtherNonce, keys);
+  check(decide_request(foreign, kNonce).kind == CallbackDecision::Kind::Refused);
+
+  const std::string failed = callback_request(kNonce, "error=" + percent_encode(text));
+  check(decide_request(failed, kNonce).kind == CallbackDecision::Kind::ServiceError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +64,20 @@
 
   check(parse_callback(raw) == parse_callback(raw));
 
-  // The nonce of the corpus's callbacks; without it nothing may sign in or end the attempt.
-  constexpr std::string_view kNonce = "fuzzNonce_0123456789-abcdefghijklmnopqrstuv";
+  // Without the nonce nothing may sign in or end the attempt.
   const CallbackDecision decision = decide_request(raw, kNonce);
   if (decision.kind != CallbackDecision::Kind::Refused) {
     const std::string_view first_line = raw.substr(0, raw.find('\n'));
     check(first_line.find("state=") != std::string_view::npos);
+
+    // The decision is made on the repaired text, so the query is read from that too.
+    const auto query = parse_callback_query(kinlet::to_utf8_lossy(raw));
+    check(query.has_value() && query->state == kNonce);
+    if (decision.kind == CallbackDecision::Kind::SignedIn) {
+      check(query->token == decision.data.token && query->handle == decision.data.handle);
+    } else {
+      check(query->error.has_value());
+    }
   }
   if (decision.kind == CallbackDecision::Kind::SignedIn) {
     check(kinlet::is_valid_utf8(decision.data.token));
@@ -54,6 +94,9 @@
 
   const std::string value = decode_query_value(raw);
   check(kinlet::is_valid_utf8(value) || value == raw);
-  if (kinlet::is_valid_utf8(raw)) check(decode_query_value(percent_encode(raw)) == raw);
+  if (kinlet::is_valid_utf8(raw)) {
+    check(decode_query_value(percent_encode(raw)) == raw);
+    check_built_callbacks(raw);
+  }
   return 0;
 }
